Ctrl-C is handled unevenly while tarnel moves data itself. Interrupting the read of a password from a file or descriptor is reported as a read error, although the user only cancelled. Editor text arriving on standard input without a pause is read to its end before the request is looked at, and editor text going to standard output is written out in full regardless. In these three places Ctrl-C should stop the transfer promptly and count as a cancel, without an error message. Genuine read and write failures must keep their present messages.

The host has three transfers that can take long and that pump no events while they run: the password line from a file or descriptor, the editor text from standard input, and the editor text to standard output. Each treats a cancel request differently today, and only the editor read treats it as a cancel at all. The signal handler merely records the request, so whatever code is running has to look for it.

The password read is the plainest fault. When `::read` fails with `EINTR` and `CancelRequested()` is true, the `continue` is skipped and control falls into the branch for real failures. That branch calls `PrintError`, so a deliberate cancel is printed and counted as an error. `cancelled_` is not set there either. The request stays pending until the job next pumps events, and a job that has just been refused a password may well finish before it does.

Take a read on a pipe whose writer is silent, with `from` equal to `pw`. Ctrl-C today gives the text "Error reading the password from pw: Interrupted system call" and a nullopt. With the new lines the read reports `StreamEnd::Cancelled`, `cancelled_` becomes true, nothing is printed, and the result is still nullopt. The host interface defines nullopt from a dialog as Cancel, so callers already have a meaning for it.

The editor read has a subtler gap. It looks at the request only after a read has been interrupted or after the loop has ended. If the input always has data ready, reads may keep succeeding and neither moment comes. An endless producer on standard input is the extreme case: one Ctrl-C has no effect while `text` keeps growing. Looking for the request before each read settles this, because the check no longer depends on a read being interrupted.

The editor write does not look at all. It hands pieces to `WriteAll`, which retries after `EINTR`, and then continues with the next piece. Suppose there are 3000 lines of 64 characters, which is 65 bytes each with the line end. A piece is written once it reaches 65536 bytes, so it holds 1009 lines, or 65585 bytes. If Ctrl-C comes just after the first piece has gone out, the present code still writes all 195000 bytes. The new code finds the request before the second piece, stops at 65585 bytes and sets `abortFlag`.

I put the rule into two small helpers, `ReadStream` and `WriteStream`, instead of repairing each loop by itself. Both return how the transfer ended, a byte count and an errno value. The loops differ in what they do with the bytes, but they should agree on what an interruption means, and three separate loops are how they came to disagree. They are local functions, because the class declaration does not need to know about them.

I considered making `WriteAll` stop on a request, and rejected it. It also carries messages and is declared to retry `EINTR` and write everything, with only true or false as its result. A message cut short by a cancel would be worse than one that appears whole, and a bare false could not tell a cancel from a failure. It therefore stays as it is for printing, and only the editor output moves to the new function.

The helpers take the request instead of just looking at it. That matches a password typed on the terminal, where the read that Ctrl-C ended also answers the request. It also means that the caller has to act, since `ProcessEvents` will not see that request afterwards. The password path sets `cancelled_` and returns nullopt. The editor paths set `cancelled_` and `abortFlag`, as the editor read does today. The comment in `ProcessEvents` should say that requests can be answered elsewhere.

Taking the request has a second effect. A further Ctrl-C while the first is unanswered ends the process, so answering it promptly gives the job time to wind down through its own cancel path. A request already pending when one of these transfers starts now stops it before the first byte moves. For the password this is new, because a file that can be read at once is read today despite a pending request. I think that is right, since the job would be cancelled at its next event pump anyway.

A password file may be a named pipe, and opening one for reading waits for a writer. If `OpenRead` returns `EINTR` from that wait, the present code prints it as an error opening the file. I treat `EINTR` together with a pending request as a cancel there too. Whether `OpenRead` hands `EINTR` back or retries it internally still has to be checked. The extra test does no harm in the second case, and any other error is printed as before.

Genuine failures must keep their texts. Each helper copies errno into the result immediately after the failing call, and the callers format that value with `strerror`. This is also a little sturdier in `SetEditorText`, which today reads errno only after the loop has gone through the remaining lines. A write that returns 0 sets no errno, so I report `EIO` for it instead of looping. An interruption without a request is still retried.

One check after the editor loop has to remain. Ctrl-C can arrive just as the last read returns end of input, when no later read will look for it. The condition therefore accepts either a cancelled read or a request found at that point, and both drop the text. A failed read still shows its error and clears the text before that check.

Two limits remain. Output already written cannot be taken back, so a cancelled editor write leaves a partial text on standard output. Setting `abortFlag` is what a write failure does through `ReportJobError`, so the job probably stops without a success message. Also, a signal that lands between the check and a blocking read is noticed only when that read returns. That window exists today, and a second Ctrl-C ends the process, so I do not add polling to close it.

Tests should call `RequestCancel` and then read a password from a descriptor, expecting nullopt, `cancelled()` true and no reported problem. The same request before `ReadEditorText` should give an empty store and `abortFlag`, and before `SetEditorText` it should leave the output empty. A closed descriptor should still produce the existing error texts for all three transfers. An ordinary multi-piece text should arrive byte for byte, which pins the handling of the last, shorter piece.

@@ -4,7 +4,9 @@
  * streams. Message boxes pass through AskMessageBox and Answered, which keep the problem counts
  * and then look for an answer. Print and the questions asked on the terminal take the gauge line
  * off first, and ProcessEvents draws it again. ProcessEvents also turns a pending Ctrl-C into a
- * cancel of whatever is showing, so the job has to keep pumping events for Ctrl-C to work.
+ * cancel of whatever is showing, so the job has to keep pumping events for Ctrl-C to work. The
+ * transfers that can take long without pumping (a password from a file or descriptor, and the
+ * editor text in both directions) use ReadStream and WriteStream, which look for Ctrl-C themselves.
  */
 #include "cli/terminal_host.h"
 
@@ -61,6 +63,54 @@
     // Reached only by a value outside the enumerators. An empty list here would leave
     // AskOnTerminal asking for ever, since no key could match.
     return {{Answer::Ok, 'o', "(o)k"}};
+}
+
+// How a transfer on a stream ended. Cancelled means that a cancel request stopped it. The transfer
+// has then taken that request, so ProcessEvents will not see it and the caller has to act on it.
+enum class StreamEnd { Moved, EndOfInput, Cancelled, Failed };
+
+struct StreamResult {
+    StreamEnd end = StreamEnd::Moved;
+    std::size_t count = 0;  // the bytes moved, however the transfer ended
+    int error = 0;          // errno, set only with Failed
+};
+
+// One read of at most size bytes. The request is looked for before each attempt and not only after
+// an interrupted one, because input that always has data ready may never interrupt a read.
+StreamResult ReadStream(int fd, void* buffer, std::size_t size) {
+    while (!TakeCancelRequest()) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got > 0) {
+            return {StreamEnd::Moved, static_cast<std::size_t>(got), 0};
+        }
+        if (got == 0) {
+            return {StreamEnd::EndOfInput, 0, 0};
+        }
+        // An interrupted read goes back to the check, and is tried again without a request.
+        if (errno != EINTR) {
+            return {StreamEnd::Failed, 0, errno};
+        }
+    }
+    return {StreamEnd::Cancelled, 0, 0};
+}
+
+// Writes all of text unless a cancel request or a failure stops it. WriteAll differs in that it
+// goes on after Ctrl-C, which is right for a message but not for a long text.
+StreamResult WriteStream(int fd, std::string_view text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (TakeCancelRequest()) {
+            return {StreamEnd::Cancelled, sent, 0};
+        }
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            // A write that takes nothing sets no errno, and trying again could go on for ever.
+            return {StreamEnd::Failed, sent, put == 0 ? EIO : errno};
+        }
+    }
+    return {StreamEnd::Moved, sent, 0};
 }
 
 const char* AnswerWord(Answer answer) {
@@ -309,6 +359,11 @@
     }
     FileHandle file;
     if (const int error = file.OpenRead(path.c_str()); error != 0) {
+        // Opening a named pipe waits for its writer, and Ctrl-C can end that wait.
+        if (error == EINTR && TakeCancelRequest()) {
+            cancelled_ = true;
+            return std::nullopt;
+        }
         PrintError("Error opening " + path + ": " + std::strerror(error));
         return std::nullopt;
     }
@@ -316,27 +371,29 @@
 }
 
 // The first line of fd, read a byte at a time so that a descriptor shared with other data (a
-// pipe, standard input) gives up nothing after the line.
+// pipe, standard input) gives up nothing after the line. Ctrl-C ends it as it ends the password
+// prompt on the terminal: the host is cancelled and no error is printed.
 std::optional<SecretBytes> TerminalHost::ReadPasswordLine(int fd, const std::string& from) {
     SecretBytes line;
     std::uint8_t byte = 0;
     // A longer line is cut at the limit and its remainder stays unread: of 2000 bytes the first
     // 1024 are returned. An empty first line, or no input at all, gives an empty password rather
-    // than nullopt, which is kept for failures.
+    // than nullopt, which is kept for failures and for Ctrl-C.
     while (line.size() < kPasswordFileLimit) {
-        const ssize_t got = ::read(fd, &byte, 1);
-        // The request is only looked at, not taken, so it is still pending when the job next pumps
-        // events. An interrupted read without a request is simply tried again.
-        if (got < 0 && errno == EINTR && !CancelRequested()) {
-            continue;
-        }
-        if (got < 0) {
-            const int error = errno;
+        const StreamResult got = ReadStream(fd, &byte, 1);
+        if (got.end == StreamEnd::Cancelled) {
+            // The part of the line read so far is dropped with it.
             byte = 0;
-            PrintError("Error reading the password from " + from + ": " + std::strerror(error));
+            cancelled_ = true;
             return std::nullopt;
         }
-        if (got == 0 || byte == '\n') {
+        if (got.end == StreamEnd::Failed) {
+            byte = 0;
+            PrintError("Error reading the password from " + from + ": " +
+                       std::strerror(got.error));
+            return std::nullopt;
+        }
+        if (got.end == StreamEnd::EndOfInput || byte == '\n') {
             break;
         }
         line.Append(&byte, 1);
@@ -490,6 +547,8 @@
 
 void TerminalHost::ProcessEvents() {
     gauge_.Refresh();
+    // A request that ended a read on the terminal, or a transfer by ReadStream or WriteStream, was
+    // taken there and is not seen here.
     // Taking the request clears the flag, which rearms Ctrl-C: a second one before this point ends
     // the process, while one after it is again an ordinary cancel. The gauge is tried before
     // `Tslack`, and with neither showing abortFlag is the only way left to stop the job.
@@ -522,31 +581,20 @@
     }
     std::string text;
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(streams_.input, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                // Only looked at here; the check after the loop takes the request and does the
-                // cancelling.
-                if (CancelRequested()) {
-                    break;
-                }
-                continue;
-            }
-            ShowError(std::string("Error reading standard input: ") + std::strerror(errno));
-            // What was read before the failure is dropped, so the job does not go on with part of
-            // the text.
-            text.clear();
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Ctrl-C can also arrive between two reads, without interrupting either, so the flag is tested
-    // however the loop ended.
-    if (TakeCancelRequest()) {
+    StreamResult part = ReadStream(streams_.input, buffer, sizeof buffer);
+    while (part.end == StreamEnd::Moved) {
+        text.append(buffer, part.count);
+        part = ReadStream(streams_.input, buffer, sizeof buffer);
+    }
+    if (part.end == StreamEnd::Failed) {
+        ShowError(std::string("Error reading standard input: ") + std::strerror(part.error));
+        // What was read before the failure is dropped, so the job does not go on with part of the
+        // text.
+        text.clear();
+    }
+    // Ctrl-C can also arrive as the last read returns, without interrupting it, so the flag is
+    // tested however the loop ended.
+    if (part.end == StreamEnd::Cancelled || TakeCancelRequest()) {
         cancelled_ = true;
         session().abortFlag = true;
         text.clear();
@@ -557,22 +605,33 @@
 
 void TerminalHost::SetEditorText(const LineStore& text) {
     std::string chunk;
-    bool ok = true;
+    StreamResult written;
     for (const std::string& line : text) {
         chunk += line;
         chunk += '\n';
         // Lines are gathered into pieces of at least 64 KiB to save system calls; the last,
-        // shorter piece is written after the loop. Once a write has failed, the remaining lines
-        // are still walked but no longer written.
+        // shorter piece is written after the loop. A piece that was cancelled or failed is the
+        // last one tried.
         if (chunk.size() >= 64 * 1024) {
-            ok = ok && WriteAll(streams_.output, chunk);
+            written = WriteStream(streams_.output, chunk);
             chunk.clear();
-        }
-    }
-    ok = ok && WriteAll(streams_.output, chunk);
-    if (!ok) {
+            if (written.end != StreamEnd::Moved) {
+                break;
+            }
+        }
+    }
+    if (written.end == StreamEnd::Moved) {
+        written = WriteStream(streams_.output, chunk);
+    }
+    if (written.end == StreamEnd::Cancelled) {
+        // What has gone out cannot be taken back, so the job is stopped as after a failed write,
+        // but without an error message.
+        cancelled_ = true;
+        session().abortFlag = true;
+    } else if (written.end == StreamEnd::Failed) {
         // A job error: the job stops and shows no success after it.
-        ReportJobError(std::string("Error writing to standard output: ") + std::strerror(errno));
+        ReportJobError(std::string("Error writing to standard output: ") +
+                       std::strerror(written.error));
     }
 }
 
